The inbound handler's tests check how an unauthenticated connection is refused, but apart from shutdown they hardly check what becomes of its permit afterwards. A handler that kept the permit of a timed-out, malformed or departed connection would pass, yet in time it would lock every newcomer out. Have the tests pin down that such connections, and a session once authenticated, give their permit back, over memory and TCP. Also cover the order in which several silent connections give way, a silent one among pairings, each connection's own first-stream deadline, and more malformed prefaces.

The tests of the inbound handler are mostly about refusal texts. `ConnectionThatOpensNoStreamEndsWithNoFirstStream` waits for "no first stream" and checks that at least 15 seconds have passed. The preface case writes some bytes and waits for "bad preface". Neither looks at `node.node->preauth->available()` once the connection has ended, so neither says anything about the permit that the connection held.

That matters because permits are few. The comment on the busy case says that sixty-four silent connections hold every permit, and the TCP case says that sixteen from one address make the seventeenth busy. If one way of ending a connection kept its permit, the node would work for a while and then refuse strangers and trusted devices alike. Among the cases under the test clock, the shutdown one does check that `available()` returns to `kPreauthGlobalLimit`, but shutdown is the one ending after which it hardly matters.

A concrete input shows the gap. Take the bytes "VHB\x01\x00", the invalid purpose. Today the case passes as soon as the client reads "bad preface". If the handler closed the connection but kept the permit, `available()` would be 63 instead of 64, and the case would still pass. With the permit checked after each preface, `available()` has to come back to 64 within one second of virtual time, so 63 fails and the failure names the preface.

I want one question that the cases under the test clock can all ask: does the handler come to hold exactly this many permits? A fixture member `holds_permits(count)` can run the context until `available()` equals `kPreauthGlobalLimit - count`, bounded by one virtual second. The bound is important. With the default of 24 hours, a leaked permit could be hidden by some much later timer, and silent connections would reach their own 15-second limit while the test waits.

Filling the limiter is the other repeated job. The busy case and the shutdown case each build a vector of silent connections and then wait for the permit count, and the pairing case does the same with a coroutine written inline. That coroutine is the same as the one in the preface case except for its bytes. Since I need both kinds of crowd in new cases, I prefer to name them once, as `silent_connections` and `pairing_connections`, with `open_with_preface` as a free coroutine. It takes its arguments by value, as the inline coroutines do, so nothing dangles while it is suspended.

The alternative is to add only an `available()` check to each existing case and leave the rest alone. That would close the gap for timeouts and bad prefaces, but not for the question of who gives way, which needs mixed crowds. It would also mean two more copies of the filling loop. Keeping the existing assertions, and moving only the set-up into helpers, gives smaller cases without dropping a check.

The existing busy case has a single newcomer, so it shows only that the first connection is closed. An implementation that picked the front once and then something arbitrary would pass. With three newcomers the expected order is definite: `held[0]`, `held[1]` and `held[2]` end as "busy", one for each arrival, while the other 61 and all three newcomers stay open. After each arrival the handler must still hold all 64 permits, because a place is handed over and not freed.

The pairing case covers a limiter full of pairings, where the newcomer is refused. The mixed situation is where the two rules meet: 63 pairings and one silent connection. The silent one is the youngest of the 64, so a rule that looked at age alone would end a pairing. The expected result is that the silent connection is told "busy" and the newcomer stays. The newcomer is then the only silent one itself, so a further arrival should take its place in turn.

For these cases the handlers must have read the pairing preface before the limiter is under pressure. A permit is probably taken before the first stream is read, so waiting for the permit count alone does not prove that the preface has arrived. `testing::run_ready` runs whatever is ready without moving the test clock, so I call it after the permit count is reached. The same care applies to the deadline case, where the first connection's timer must be running before I advance the clock.

That deadline case asks whether the fifteen seconds belong to each connection. One connection arrives, the clock moves ten seconds, and a second one arrives. When the first ends, about five seconds later, the second must still be open and hold the one remaining permit. It then ends with the same text, at least 15 seconds after its own arrival. The present case has only one connection, so a deadline shared between connections would go unnoticed.

A client that leaves by itself is the ordinary ending, and no case under the test clock has it. I fill the limiter with silent connections, close the last one from the client's side and expect 63 held permits. A newcomer then brings the count back to 64, and nobody else may be closed, because a free place makes giving way unnecessary. This case distinguishes a returned permit from an eviction, which the permit count alone would not.

Over TCP the limit per address is separate from the global one, so it deserves the same check. After the seventeenth connection is told "busy", I close one of the sixteen and wait until `available()` is 49, that is 64 minus 16 plus 1. The next connection from the same address must bring it back to 48 and stay open. If the count per address were not reduced, that connection would be refused and the count would never return to 48, so the wait would fail.

The crowded-host cases add the ending that is a success. Once the trusted device has its session it is no longer unauthenticated, so its permit should be free again. Where 64 multiplexed connections filled the limiter and one made room, exactly one permit should be available afterwards. Where the crowd is made of pipes that never sent a preface, none of them should count in the node's limiter, so all 64 should be available. Both waits run in real time, because the hub may finish its side slightly after the peer has its session.

The additional prefaces are each wrong in one respect. "VHB\x01" is one byte short, where the existing short case stops after three. "vhb\x01\x01" has a valid purpose and only the letters' case wrong. "VHB\x01\xff" has good magic and a purpose at the far end of the byte's range, while the present invalid purpose is 0. I leave out a stream with no bytes at all, because I would first have to check whether the multiplexer even announces such a stream to the other side.

@@ -1,6 +1,6 @@
 // The inbound handler's refusals: idle connections, bad prefaces and the
-// limits on unauthenticated connections, and who gives way when a crowd
-// holds them.
+// limits on unauthenticated connections, who gives way when a crowd holds
+// them, and that a connection which ends gives its permit back.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -47,6 +47,18 @@
   co_return MemoryPair{std::move(*client), std::move(*server)};
 }
 
+// The preface of a connection that asks to pair.
+const std::string kPairingPreface("VHB\x01\x02", 5);
+
+// Opens a stream on `conn` and writes `bytes` to it; whether both succeeded.
+rt::Task<bool> open_with_preface(std::shared_ptr<Connection> conn, std::string bytes) {
+  auto stream = co_await conn->open_stream();
+  if (!stream) co_return false;
+  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  auto w = co_await rt::write_all(*stream->writer, data);
+  co_return static_cast<bool>(w);
+}
+
 class InboundUnderTestClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +81,33 @@
     rt::spawn(ioc.get_executor(), accept_inbound_connection(node.node, pair.server));
     return pair.client;
   }
+  // Whether unauthenticated connections come to hold exactly `count` permits
+  // within a second, long before any of them times out.
+  bool holds_permits(std::size_t count) {
+    return testing::run_until(
+        ioc, clock, [&] { return node.node->preauth->available() == kPreauthGlobalLimit - count; },
+        std::chrono::seconds(1));
+  }
+  // The first `count` connections of a test, none of which opens a stream;
+  // each holds a permit, the oldest comes first.
+  std::vector<std::shared_ptr<Connection>> silent_connections(std::size_t count) {
+    std::vector<std::shared_ptr<Connection>> silent;
+    for (std::size_t i = 0; i < count; ++i) silent.push_back(handled_connection());
+    EXPECT_TRUE(holds_permits(count));
+    testing::run_ready(ioc);
+    return silent;
+  }
+  // The same with connections that ask to pair and whose preface was read.
+  std::vector<std::shared_ptr<Connection>> pairing_connections(std::size_t count) {
+    std::vector<std::shared_ptr<Connection>> pairing;
+    for (std::size_t i = 0; i < count; ++i) {
+      pairing.push_back(handled_connection());
+      EXPECT_TRUE(testing::block_on(ioc, clock, open_with_preface(pairing.back(), kPairingPreface))) << i;
+    }
+    EXPECT_TRUE(holds_permits(count));
+    testing::run_ready(ioc);
+    return pairing;
+  }
   std::string close_reason(const std::shared_ptr<Connection>& client) {
     return testing::block_on(ioc, clock, client->closed());
   }
@@ -86,8 +125,26 @@
 TEST_F(InboundUnderTestClock, ConnectionThatOpensNoStreamEndsWithNoFirstStream) {
   auto client = handled_connection();
   const auto began = clock.now();
+  EXPECT_TRUE(holds_permits(1));
   EXPECT_EQ(close_reason(client), "no first stream");
   EXPECT_GE(clock.now() - began, std::chrono::seconds(15));
+  EXPECT_TRUE(holds_permits(0));
+}
+
+// The time for the first stream is each connection's own: one that comes ten
+// seconds after another outlives it.
+TEST_F(InboundUnderTestClock, LaterConnectionHasItsOwnTimeForTheFirstStream) {
+  const auto earlier = silent_connections(1);
+  clock.advance(std::chrono::seconds(10));
+  auto later = handled_connection();
+  const auto began = clock.now();
+  ASSERT_TRUE(holds_permits(2));
+  EXPECT_EQ(close_reason(earlier.front()), "no first stream");
+  EXPECT_FALSE(later->is_closed());
+  EXPECT_TRUE(holds_permits(1));
+  EXPECT_EQ(close_reason(later), "no first stream");
+  EXPECT_GE(clock.now() - began, std::chrono::seconds(15));
+  EXPECT_TRUE(holds_permits(0));
 }
 
 TEST_F(InboundUnderTestClock, PrefacesThatNameNoNewConnectionEndWithBadPreface) {
@@ -95,37 +152,30 @@
     const char* name;
     std::string bytes;
   };
-  const std::array<Case, 4> cases = {{
+  const std::array<Case, 7> cases = {{
       {"no purpose of a new connection", std::string("VHB\x01\x03", 5)},
       {"wrong magic", std::string("VHB\x02\x01", 5)},
+      {"magic in lower case", std::string("vhb\x01\x01", 5)},
       {"invalid purpose", std::string("VHB\x01\x00", 5)},
+      {"highest purpose", std::string("VHB\x01\xff", 5)},
       {"fewer than five bytes", std::string("VHB")},
+      {"one byte short", std::string("VHB\x01", 4)},
   }};
   for (const auto& c : cases) {
     auto client = handled_connection();
-    auto written =
-        testing::block_on(ioc, clock, [](std::shared_ptr<Connection> conn, std::string bytes) -> rt::Task<bool> {
-          auto stream = co_await conn->open_stream();
-          if (!stream) co_return false;
-          std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-          auto w = co_await rt::write_all(*stream->writer, data);
-          co_return static_cast<bool>(w);
-        }(client, c.bytes));
-    ASSERT_TRUE(written) << c.name;
+    ASSERT_TRUE(testing::block_on(ioc, clock, open_with_preface(client, c.bytes))) << c.name;
     EXPECT_EQ(close_reason(client), "bad preface") << c.name;
+    EXPECT_TRUE(holds_permits(0)) << c.name;
   }
 }
 
 // The waiting handlers give no reason of their own; releasing the connection
 // closes it with the generic one.
 TEST_F(InboundUnderTestClock, ShutdownWhileWaitingForTheFirstStreamGivesNoReasonAndFreesThePermits) {
-  std::vector<std::shared_ptr<Connection>> clients;
-  for (int i = 0; i < 5; ++i) clients.push_back(handled_connection());
-  testing::run_until(ioc, clock, [&] { return node.node->preauth->available() == kPreauthGlobalLimit - 5; });
+  auto clients = silent_connections(5);
   EXPECT_EQ(node.node->preauth->available(), kPreauthGlobalLimit - 5);
   testing::block_on(ioc, clock, shutdown_node(*node.node));
-  EXPECT_TRUE(testing::run_until(
-      ioc, clock, [&] { return node.node->preauth->available() == kPreauthGlobalLimit; }, std::chrono::seconds(1)));
+  EXPECT_TRUE(holds_permits(0));
   node.node.reset();
   for (auto& client : clients) EXPECT_EQ(close_reason(client), "closed");
 }
@@ -133,10 +183,7 @@
 // Sixty-four that open no stream hold every permit: the 65th takes the
 // oldest one's place, which is closed as busy.
 TEST_F(InboundUnderTestClock, The65thUnauthenticatedConnectionTakesTheOldestSilentOnesPlace) {
-  std::vector<std::shared_ptr<Connection>> held;
-  for (std::size_t i = 0; i < kPreauthGlobalLimit; ++i) held.push_back(handled_connection());
-  testing::run_until(
-      ioc, clock, [&] { return node.node->preauth->available() == 0; }, std::chrono::seconds(1));
+  const auto held = silent_connections(kPreauthGlobalLimit);
   ASSERT_EQ(node.node->preauth->available(), 0u);
   auto newcomer = handled_connection();
   EXPECT_EQ(close_reason(held.front()), "busy");
@@ -145,33 +192,65 @@
   EXPECT_EQ(node.node->preauth->available(), 0u);
 }
 
+// Silent ones give way in the order they came, one for each newcomer.
+TEST_F(InboundUnderTestClock, EachNewcomerTakesThePlaceOfTheOldestSilentOneLeft) {
+  constexpr std::size_t kNewcomers = 3;
+  const auto held = silent_connections(kPreauthGlobalLimit);
+  std::vector<std::shared_ptr<Connection>> newcomers;
+  for (std::size_t i = 0; i < kNewcomers; ++i) {
+    newcomers.push_back(handled_connection());
+    EXPECT_EQ(close_reason(held[i]), "busy") << i;
+    EXPECT_TRUE(holds_permits(kPreauthGlobalLimit)) << i;
+  }
+  for (std::size_t i = 0; i < kNewcomers; ++i) EXPECT_FALSE(newcomers[i]->is_closed()) << i;
+  for (std::size_t i = kNewcomers; i < held.size(); ++i) EXPECT_FALSE(held[i]->is_closed()) << i;
+}
+
+// A client that leaves frees its place: the next connection takes that one,
+// and nobody has to give way.
+TEST_F(InboundUnderTestClock, NobodyGivesWayWhenAnotherHasLeft) {
+  auto held = silent_connections(kPreauthGlobalLimit);
+  testing::block_on(ioc, clock, held.back()->close("done"));
+  held.pop_back();
+  ASSERT_TRUE(holds_permits(kPreauthGlobalLimit - 1));
+  auto newcomer = handled_connection();
+  ASSERT_TRUE(holds_permits(kPreauthGlobalLimit));
+  testing::run_ready(ioc);
+  EXPECT_FALSE(newcomer->is_closed());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(held[i]->is_closed()) << i;
+}
+
 // A pairing keeps its permit while the user decides: 64 of them leave the
 // 65th busy.
 TEST_F(InboundUnderTestClock, PairingsDoNotGiveWay) {
-  std::vector<std::shared_ptr<Connection>> pairing;
-  for (std::size_t i = 0; i < kPreauthGlobalLimit; ++i) {
-    auto client = handled_connection();
-    auto written = testing::block_on(ioc, clock, [](std::shared_ptr<Connection> conn) -> rt::Task<bool> {
-      auto stream = co_await conn->open_stream();
-      if (!stream) co_return false;
-      const std::string preface("VHB\x01\x02", 5);
-      std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(preface.data()), preface.size());
-      auto w = co_await rt::write_all(*stream->writer, data);
-      co_return static_cast<bool>(w);
-    }(client));
-    ASSERT_TRUE(written) << i;
-    pairing.push_back(std::move(client));
-  }
-  testing::run_until(
-      ioc, clock, [&] { return node.node->preauth->available() == 0; }, std::chrono::seconds(1));
+  const auto pairing = pairing_connections(kPreauthGlobalLimit);
   ASSERT_EQ(node.node->preauth->available(), 0u);
   auto refused = handled_connection();
   EXPECT_EQ(close_reason(refused), "busy");
   for (const auto& c : pairing) EXPECT_FALSE(c->is_closed());
 }
 
+// Among pairings the one silent connection gives way, though it is the
+// youngest; the newcomer is then the silent one, and gives way in its turn.
+TEST_F(InboundUnderTestClock, TheSilentOneAmongPairingsGivesWay) {
+  const auto pairing = pairing_connections(kPreauthGlobalLimit - 1);
+  auto silent = handled_connection();
+  ASSERT_TRUE(holds_permits(kPreauthGlobalLimit));
+  testing::run_ready(ioc);
+  for (int i = 0; i < 2; ++i) {
+    auto newcomer = handled_connection();
+    EXPECT_EQ(close_reason(silent), "busy") << i;
+    EXPECT_TRUE(holds_permits(kPreauthGlobalLimit)) << i;
+    testing::run_ready(ioc);
+    EXPECT_FALSE(newcomer->is_closed()) << i;
+    silent = std::move(newcomer);
+  }
+  for (const auto& c : pairing) EXPECT_FALSE(c->is_closed());
+}
+
 // Over TCP every connection comes from 127.0.0.1: the 17th from there is busy
-// while sixteen are still unauthenticated.
+// while sixteen are still unauthenticated. When one of them has left, the
+// next from there is let in.
 TEST(InboundOverTcp, The17thUnauthenticatedConnectionFromOneAddressIsBusy) {
   boost::asio::io_context ioc;
   TestNode node{"per-ip"};
@@ -190,6 +269,15 @@
   ASSERT_TRUE(extra);
   EXPECT_EQ(testing::block_on_real(ioc, (*extra)->closed()), "busy");
   EXPECT_EQ(node.node->preauth->available(), kPreauthGlobalLimit - kPreauthPerIpLimit);
+  testing::block_on_real(ioc, held.back()->close("done"));
+  ASSERT_TRUE(testing::run_until_real(
+      ioc, [&] { return node.node->preauth->available() == kPreauthGlobalLimit - kPreauthPerIpLimit + 1; }));
+  auto next = testing::block_on_real(ioc, tcp.connect(where, rt::never_cancelled()));
+  ASSERT_TRUE(next);
+  // A refused connection would leave the freed permit where it is.
+  ASSERT_TRUE(testing::run_until_real(
+      ioc, [&] { return node.node->preauth->available() == kPreauthGlobalLimit - kPreauthPerIpLimit; }));
+  EXPECT_FALSE((*next)->is_closed());
   testing::block_on_real(ioc, shutdown_node(*node.node));
 }
 
@@ -295,6 +383,10 @@
     // Long before the crowd's preface time-out: only the oldest made room.
     EXPECT_TRUE(ended_by_hub(crowd.front()));
     for (std::size_t i = 1; i < crowd.size(); ++i) EXPECT_FALSE(ended_by_hub(crowd[i])) << i;
+    // Pipes without a preface hold no permit of the node's limiter, and the
+    // session needs none once it is authenticated.
+    EXPECT_TRUE(
+        testing::run_until_real(ioc, [&] { return hub.node->preauth->available() == kPreauthGlobalLimit; }));
   });
 }
 
@@ -323,6 +415,9 @@
     EXPECT_EQ(testing::block_on_real(ioc, crowd[1]->closed()), "busy");
     for (std::size_t i = 0; i < crowd.size(); ++i)
       if (i != 1) EXPECT_FALSE(crowd[i]->is_closed()) << i;
+    // The authenticated session gave back the permit it was made room for;
+    // the rest of the crowd still holds the others.
+    EXPECT_TRUE(testing::run_until_real(ioc, [&] { return hub.node->preauth->available() == 1u; }));
     for (auto& c : crowd) testing::block_on_real(ioc, c->close("done"));
   });
 }
